An address the user chooses can end in "<script=name>", but the suffix runs only one script. Someone who wants two small scripts on the same page has to merge them into one file.

Let the suffix name several scripts separated by "|", with optional blanks around the bar, as in "<script=fill.vbs | mark.js>". Once the page has arrived they should start in the order written, each with the tab's window handle. A script that does not exist should still get its error box, but without holding back the others. A suffix with one name should start the same script as today.

RunOnLoadScript treats everything stored in m_strOnLoadScript as one file name. It builds strPath from GetScriptPath() and the whole text, and then, if that path passes the checks, either runs wscript.exe on it with the window handle or shows the IDS_SCRIPT_NOT_FOUND box. No step between storing the name and building the path could see a second name, so this is the place where the limit has to be lifted.

Take the stored text "fill.vbs | mark.js", with both files in the scripts folder. Today the path is the folder followed by that entire text. Its end still looks like a JavaScript file, so it probably passes the check on the extension, and then FileExists fails. The user gets one error box with a path that joins both names, and neither script starts. With the new code the text gives the names "fill.vbs" and "mark.js", and WinExec is called twice, in that order, with the same handle.

I choose the bar as separator because Windows does not allow it in a file name. A blank, a comma or a semicolon can all be part of a script's name, so splitting at one of those could break a suffix that works today. The bar does have one trap: in a double-byte ANSI code page its value can also be the second byte of a character. CString::Find steps over double-byte characters, so I search with Find and a start position and do not compare bytes one at a time.

The split belongs at run time and not in ParseScriptSuffix. That function is public, and a test and a fuzz target call it and expect one URL and one name text back. If it keeps returning the whole text between the equals sign and the closing bracket, its contract and the two stored members stay as they are, and the header needs no new declaration. PrepareOnLoadScript also stays the only place that decides whether a suffix counts at all, so the rule about user-chosen addresses covers a list of names just as it covers one.

Blanks need some care. Inside a list I trim the blanks that touch a bar, since people will write the list with spaces. I don't trim the end of the last name or the start of the first, because no bar stands there and a single name should reach the path exactly as it does now. Names that end up empty are dropped, so "fill.vbs||mark.js" and "fill.vbs|" behave sensibly, and a suffix that is only a bar starts nothing and shows nothing.

The existing steps for one script move into a static function, StartOnLoadScript, which takes the name and the window handle. The checks on the path stay inside it and therefore apply to each name separately, including the rule that a name may not climb out of the scripts folder. In a mixed list such as "fill.vbs|notes.txt", the first name starts, while the second is most likely passed over silently, as a lone name with that ending probably is today.

The error box is the awkward part. AfxMessageBox does not return until the user closes it, so a box shown in the middle of the list would hold back every later script. I therefore collect the missing paths and show the boxes after all the scripts that exist have been started. For "gone.vbs|mark.js", where only the second file exists, mark.js starts first and then one box names the path of gone.vbs. Each missing script gets its own box, because the string resource is formatted with a single path and I don't want to guess how its text would read with several.

The box also dispatches messages while it is open. At present the two members are emptied only after it closes, so if the page events call RunOnLoadScript again in the meantime, the stored name is still there and the box can appear a second time. With a list, that would start the scripts again as well. I empty both members as soon as the names have been copied out, so a repeated call returns at the first check. This also means that no member of the view is used after the first box, which matters if the tab is closed while the box is open. The one difference for a single missing script is that the stored name is already gone while its box is showing.

WinExec does not wait for the program to finish, so the scripts start in order but may overlap, and I state that in the comment at the top. A test should pin down the two recorded launches for a list of two names with blanks around the bar, and their order. It should also cover a missing first name followed by an existing one, empty names between bars, and a single name that gives the same command line as today. A name containing a double-byte character whose second byte equals the bar is worth a case too, provided the test can set the code page.

@@ -1,7 +1,8 @@
 // CQuillmarView: on-load scripts. A user-chosen address may end in
 // "<script=name>": the tab navigates to the address without it and, once
 // the page has arrived, the script host runs the named script of the
-// scripts folder with the tab's window handle.
+// scripts folder with the tab's window handle. Several names separated by
+// '|' start several scripts in the order written; none waits for another.
 #include <processthreadsapi.h>
 
 #include "browser/QuillmarView.h"
@@ -14,6 +15,8 @@
 
 constexpr char kScriptMarker[] = "<script";
 constexpr int kScriptMarkerLength = 7;
+// Between the names of several scripts; no file name can contain it.
+constexpr char kScriptSeparator = '|';
 
 BOOL IsBlankChar(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
@@ -23,6 +26,22 @@
     if (strLowerPath.GetLength() >= nLength && strLowerPath.Right(nLength) == lpszExtension) return TRUE;
   }
   return FALSE;
+}
+
+// The script names of a suffix, in the order written. Blanks next to a
+// separator belong to no name; empty names are dropped. Find steps over
+// double-byte characters, whose second byte may equal the separator.
+void SplitScriptNames(const CString& strNames, CStringArray& names) {
+  int nStart = 0;
+  while (nStart < strNames.GetLength()) {
+    const int nSeparator = strNames.Find(kScriptSeparator, nStart);
+    const int nEnd = nSeparator >= 0 ? nSeparator : strNames.GetLength();
+    CString strName = strNames.Mid(nStart, nEnd - nStart);
+    if (nStart > 0) strName.TrimLeft();
+    if (nSeparator >= 0) strName.TrimRight();
+    if (!strName.IsEmpty()) names.Add(strName);
+    nStart = nEnd + 1;
+  }
 }
 
 }  // namespace
@@ -64,9 +83,10 @@
   m_strOnLoadScriptURL = lpszURL ? lpszURL : "";
 }
 
-void CQuillmarView::RunOnLoadScript() {
-  if (m_strOnLoadScript.IsEmpty() || m_strOnLoadScriptURL.IsEmpty()) return;
-  const CString strPath = GetScriptPath() + m_strOnLoadScript;
+// Starts one script of the scripts folder with the tab's window handle; the
+// path of a script that does not exist is added to missing instead.
+static void StartOnLoadScript(const CString& strName, HWND hWnd, CStringArray& missing) {
+  const CString strPath = GetScriptPath() + strName;
   CString strLower = strPath;
   strLower.MakeLower();
   // The name may not climb out of the scripts folder.
@@ -75,14 +95,27 @@
     if (FileExists(strPath)) {
       CString strCommand;
       strCommand.Format("wscript.exe \"%s\" %lu", static_cast<LPCTSTR>(strPath),
-                        static_cast<unsigned long>(reinterpret_cast<UINT_PTR>(m_hWnd)));
+                        static_cast<unsigned long>(reinterpret_cast<UINT_PTR>(hWnd)));
       ::WinExec(strCommand, SW_SHOWNORMAL);
     } else {
-      CString strMessage;
-      strMessage.Format(LoadStringResource(IDS_SCRIPT_NOT_FOUND), static_cast<LPCTSTR>(strPath));
-      AfxMessageBox(strMessage, MB_ICONERROR);
+      missing.Add(strPath);
     }
   }
+}
+
+void CQuillmarView::RunOnLoadScript() {
+  if (m_strOnLoadScript.IsEmpty() || m_strOnLoadScriptURL.IsEmpty()) return;
+  CStringArray names, missing;
+  SplitScriptNames(m_strOnLoadScript, names);
+  // Cleared before any box: a box dispatches messages, and a page that
+  // arrives meanwhile must not start the scripts again.
   m_strOnLoadScript.Empty();
   m_strOnLoadScriptURL.Empty();
+  for (const CString& strName : names) StartOnLoadScript(strName, m_hWnd, missing);
+  // Reported last, so that no script waits for an open box.
+  for (const CString& strPath : missing) {
+    CString strMessage;
+    strMessage.Format(LoadStringResource(IDS_SCRIPT_NOT_FOUND), static_cast<LPCTSTR>(strPath));
+    AfxMessageBox(strMessage, MB_ICONERROR);
+  }
 }
